The registry tests cannot tell whether a lookup reached a protocol factory. Adapter and profile factories log their tag, protocol factories do not. So the check that unknown type names run no factory says nothing about protocols, and the case of a protocol class that makes nothing would also pass if that class were never called. Protocol factories should be observable in the same way, and the tests should use this. They should also pin down that unregistering a protocol type frees its name, that each lookup makes its own instance, and that one name can live in all three registries independently.

The fixture keeps a vector called Made, and its comment says that the adapter and profile factories fill it in call order while protocol factories do not write there. That asymmetry is the cause of the problem. A protocol factory normally hands back a FakeProtocol that carries its tag, so a successful lookup identifies itself. A lookup that yields null identifies nothing, and null is exactly what several of these tests expect.

The clearest victim is the test for unknown types. It asks for "TestTcp", "TestUDP" and an empty name, expects null each time, and ends with a check that Made is empty. That last check reads as if no factory ran at all. For protocols it proves nothing, because the registered "tcp" factory would leave Made empty even if it had run. A registry that called the factory and then threw the result away would go unnoticed.

The second victim is the test for a protocol class that makes nothing. It registers a lambda returning nullptr under "TestNull" and expects nullptr from GetProtocolInstance. But GetProtocolInstance also returns null for a type that is not registered. So the test passes whether the lambda was called or the registration was lost, although its stated purpose is the null result of a class that was really asked.

The smallest remedy is to let the lambda inside RegisterProtocol capture this and push AClassTag onto Made before it builds the FakeProtocol. The fixture owns Made and outlives the lookups in its test, so the captured pointer is safe in the same way as it is for the other two kinds of factory. Every test that registers through this helper then gets the record without further work.

I consider a separate vector just for protocol calls, and decide against it. One shared vector keeps the order across kinds, so a single comparison can show that an adapter, a protocol and a profile were each reached once and in that sequence. It also means that the existing emptiness check in the unknown-types test starts covering protocols by itself, without a second check that someone could forget.

Another option is to record inside RegisterProtocolClass by wrapping whatever factory it receives. That would need a tag parameter, and it would wrap an empty std::function into a non-empty one if a test ever passed nullptr through it. I prefer to leave that helper as the plain path for arbitrary factories. The null-making lambda can push its own tag, "null", and the comment on Made should say that such factories record themselves.

Sharing Made carries one risk: an existing expectation on it could change if the same test also makes protocols. In the unknown-types test the protocol lookups all use unregistered names, so Made stays empty as the program stands. The profile and adapter checks that compare Made elsewhere probably make no protocols, but this still has to be checked by going through each comparison.

Take the unknown-types test with a faulty registry that runs the "tcp" factory for "TestTcp" and then returns null. Under the present code the lookup gives null, Made is empty and the test passes. With the recording in place Made holds "tcp" and the emptiness check fails. I also want a positive control there: looking up "TestNetwork", "TestTCP" and "TESTAPP" afterwards must give Made the values "network", "tcp" and "app", which proves that the emptiness was meaningful.

Now take "TestNull" with a registry that silently drops the registration. Today the lookup gives nullptr and the test is satisfied. With the recording lambda the lookup still gives nullptr, but Made is empty instead of holding "null", so the comparison fails. On a correct registry Made holds exactly one "null", and the missing start on a null result is still covered because the lookup asks for Started as true.

The duplicate test can be sharpened along the same line. It registers "lower" under "Testtcp" to show that another case is another type, but it only checks that the registration does not throw. A registry that ignored the second spelling would satisfy that. Looking up "Testtcp" and expecting the type "lower", with Made holding "first" and then "lower", shows that both spellings are present and distinct, and that "second" was never called.

The test over roles and start requests does four lookups of "TestTCP" with the same adapter. Four entries of "tcp" in Made afterwards show one factory call per lookup. That does not show that two instances alive at once are independent, because each one is destroyed before the next is made. A separate test should hold two protocols together, one started as a server and one idle as a client, and compare their addresses, roles and Started flags.

Unregistering a protocol type also deserves its own test. The registry promises null for a type that is not registered and throws "Duplicates not allowed" only for a type that is present. So after UnRegisterProtocol on "TestTCP" a lookup must give null and reach no factory, a second removal must be harmless, and "TestUDP" must keep working. Registering "again" under "TestTCP" must succeed, and the next lookup must reach "again" and not the old class.

Finally, the three registries are separate, yet a type name is only a string in each of them. With the shared record it is easy to register "TestShared" in all three and see Made read "adapter", "protocol", "profile". After the protocol type is removed, its lookup gives null, while the adapter and profile lookups append "adapter" and "profile". A mix-up between the registries would show at once in that sequence.

The comments have to follow. The opening comment mentions the logging of a tag only for adapter and profile factories, and the one on Made says outright that protocol factories do not write there. The first would become incomplete and the second false. No include is needed, since the vectors, strings and smart pointers involved are already in use. The registries themselves stay as they are, because the new expectations only pin down what their interface already promises.

@@ -2,10 +2,10 @@
  * Tests the three global registries that map type names to factories for adapters, protocols and
  * profiles, plus each profile type's list of protocol-adapter pairs. The fixture registers
  * factories under names beginning with "Test" or "TEST" and records each name. TearDown then
- * removes them all, because the registries are global and outlive a test. Adapter and profile
- * factories only log their tag (and owner) and return null, so a test sees which factory a lookup
- * reached. Protocol factories build FakeProtocol, so that adapter, role and start state can be
- * read back.
+ * removes them all, because the registries are global and outlive a test. The factories log their
+ * tag when they run, so a test sees which factory a lookup reached. Adapter and profile factories
+ * do no more than that (a profile factory logs its owner too) and return null. Protocol factories
+ * also build FakeProtocol, so that adapter, role and start state can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +98,8 @@
 
   void RegisterProtocol(const std::string& AClassTag, const std::string& AType) {
     RegisterProtocolClass(
-        [AClassTag](TTetheringAdapter* AnAdapter, bool AsClient) -> std::unique_ptr<TTetheringProtocol> {
+        [this, AClassTag](TTetheringAdapter* AnAdapter, bool AsClient) -> std::unique_ptr<TTetheringProtocol> {
+          Made.push_back(AClassTag);
           return std::make_unique<FakeProtocol>(AnAdapter, AsClient, AClassTag);
         },
         AType);
@@ -137,8 +138,8 @@
     return types;
   }
 
-  // Filled by the adapter and profile factories in call order; protocol factories do not write
-  // here.
+  // Filled by the adapter, protocol and profile factories in call order. A factory given to
+  // RegisterProtocolClass has to write here itself.
   std::vector<std::string> Made;
   std::vector<TTetheringManager*> Owners;
 
@@ -188,6 +189,12 @@
   for (const char* type : {"TestApp", "testapp", ""})
     EXPECT_EQ(TTetheringProfiles::GetProfileInstance(type, nullptr), nullptr) << type;
   EXPECT_TRUE(Made.empty());
+
+  // The exact names do reach the factories, so the empty record above means that none had run.
+  EXPECT_EQ(TTetheringAdapters::GetAdapterInstance("TestNetwork"), nullptr);
+  EXPECT_NE(TTetheringProtocols::GetProtocolInstance("TestTCP", nullptr, false, true), nullptr);
+  EXPECT_EQ(TTetheringProfiles::GetProfileInstance("TESTAPP", nullptr), nullptr);
+  EXPECT_EQ(Made, (std::vector<std::string>{"network", "tcp", "app"}));
 }
 
 TEST_F(Registries, ASecondProtocolClassForATypeFails) {
@@ -197,8 +204,12 @@
   const auto protocol = TTetheringProtocols::GetProtocolInstance("TestTCP", nullptr, false, false);
   ASSERT_NE(protocol, nullptr);
   EXPECT_EQ(protocol->GetProtocolType(), "first");
-  // Another case is another type.
+  // Another case is another type, with a class of its own.
   EXPECT_NO_THROW(RegisterProtocol("lower", "Testtcp"));
+  const auto lower = TTetheringProtocols::GetProtocolInstance("Testtcp", nullptr, false, false);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->GetProtocolType(), "lower");
+  EXPECT_EQ(Made, (std::vector<std::string>{"first", "lower"}));
 }
 
 TEST_F(Registries, ProtocolInstancesGetAdapterAndRoleAndStartOnlyWhenAsked) {
@@ -218,14 +229,55 @@
       EXPECT_EQ(fake->Started, started) << "asClient " << asClient;
     }
   }
+  // One factory call for each of the four lookups.
+  EXPECT_EQ(Made, std::vector<std::string>(4, "tcp"));
 }
 
 TEST_F(Registries, ProtocolClassThatMakesNothingGivesNullEvenWhenStarted) {
   // A null result is passed back as is, with no start attempted on it even though starting was
   // asked.
-  RegisterProtocolClass([](TTetheringAdapter*, bool) -> std::unique_ptr<TTetheringProtocol> { return nullptr; },
-                        "TestNull");
+  RegisterProtocolClass(
+      [this](TTetheringAdapter*, bool) -> std::unique_ptr<TTetheringProtocol> {
+        Made.push_back("null");
+        return nullptr;
+      },
+      "TestNull");
   EXPECT_EQ(TTetheringProtocols::GetProtocolInstance("TestNull", nullptr, true, true), nullptr);
+  // The null came from the class, not from a type that the registry does not know.
+  EXPECT_EQ(Made, std::vector<std::string>{"null"});
+}
+
+TEST_F(Registries, EachProtocolLookupMakesItsOwnInstance) {
+  RegisterProtocol("tcp", "TestTCP");
+  // Both instances are alive at once, so neither role nor start state may be shared.
+  const auto server = TTetheringProtocols::GetProtocolInstance("TestTCP", nullptr, false, true);
+  const auto client = TTetheringProtocols::GetProtocolInstance("TestTCP", nullptr, true, false);
+  const auto* fakeServer = dynamic_cast<const FakeProtocol*>(server.get());
+  const auto* fakeClient = dynamic_cast<const FakeProtocol*>(client.get());
+  ASSERT_NE(fakeServer, nullptr);
+  ASSERT_NE(fakeClient, nullptr);
+  EXPECT_NE(fakeServer, fakeClient);
+  EXPECT_FALSE(fakeServer->MadeAsClient());
+  EXPECT_TRUE(fakeServer->Started);
+  EXPECT_TRUE(fakeClient->MadeAsClient());
+  EXPECT_FALSE(fakeClient->Started);
+}
+
+TEST_F(Registries, UnregisteringAProtocolTypeFreesItsName) {
+  RegisterProtocol("tcp", "TestTCP");
+  RegisterProtocol("udp", "TestUDP");
+  TTetheringProtocols::UnRegisterProtocol("TestTCP");
+  // Unregistering a type that is no longer present does not throw.
+  EXPECT_NO_THROW(TTetheringProtocols::UnRegisterProtocol("TestTCP"));
+  // Only the removed type is gone; the other one still reaches its class.
+  EXPECT_EQ(TTetheringProtocols::GetProtocolInstance("TestTCP", nullptr, false, true), nullptr);
+  EXPECT_NE(TTetheringProtocols::GetProtocolInstance("TestUDP", nullptr, false, true), nullptr);
+  EXPECT_EQ(Made, std::vector<std::string>{"udp"});
+
+  // The name counts as a duplicate no more, and its new class answers.
+  EXPECT_NO_THROW(RegisterProtocol("again", "TestTCP"));
+  EXPECT_NE(TTetheringProtocols::GetProtocolInstance("TestTCP", nullptr, false, true), nullptr);
+  EXPECT_EQ(Made, (std::vector<std::string>{"udp", "again"}));
 }
 
 TEST_F(Registries, ASecondProfileClassForATypeFailsNamingIt) {
@@ -302,6 +354,24 @@
             (std::vector<TProtocolAdapterPair>{{"TestTCP", "TestNetwork"}}));
   // No instance was requested, so no factory ran.
   EXPECT_TRUE(Made.empty());
+}
+
+TEST_F(Registries, ANameInAllThreeRegistriesReachesThreeClasses) {
+  RegisterAdapter("adapter", "TestShared");
+  RegisterProtocol("protocol", "TestShared");
+  RegisterProfile("profile", "TestShared");
+  EXPECT_EQ(TTetheringAdapters::GetAdapterInstance("TestShared"), nullptr);
+  EXPECT_NE(TTetheringProtocols::GetProtocolInstance("TestShared", nullptr, false, false), nullptr);
+  EXPECT_EQ(TTetheringProfiles::GetProfileInstance("TestShared", nullptr), nullptr);
+  EXPECT_EQ(Made, (std::vector<std::string>{"adapter", "protocol", "profile"}));
+
+  // Removing the name from one registry leaves it in the other two.
+  Made.clear();
+  TTetheringProtocols::UnRegisterProtocol("TestShared");
+  EXPECT_EQ(TTetheringProtocols::GetProtocolInstance("TestShared", nullptr, false, false), nullptr);
+  EXPECT_EQ(TTetheringAdapters::GetAdapterInstance("TestShared"), nullptr);
+  EXPECT_EQ(TTetheringProfiles::GetProfileInstance("TestShared", nullptr), nullptr);
+  EXPECT_EQ(Made, (std::vector<std::string>{"adapter", "profile"}));
 }
 
 TEST_F(Registries, AnEmptyClassIsRefusedAtRegistration) {
